When the FAQ catalogue test fails, its output rarely says what is wrong. A forbidden phrase such as "Keychain" is reported without the entry that shows it. A wrong entry total stops the test before any category count appears. Mismatched categories and highlight spans come out in a raw form that nobody can read, and some messages are a bare id. Failures of these checks should name the entry, category, text or spans involved, so that whoever changes the help texts can find the cause without a debugger. What the test accepts must stay the same.

The checks themselves are sound, but they are weak at explaining a failure. The catalogue is edited by hand and its counts are written out by hand, so failures are an expected part of adding an entry. The message is then what the maintainer works from, and at the moment it often lacks the one fact that is needed.

The clearest case is `catalogShows`. It walks over every shown text of every entry, finds the match, and then returns a plain `true`, which discards both the entry and the text. For `EXPECT_FALSE(catalogShows("Keychain"))` a failure says only that the expression is true when false was expected. The maintainer then has to search the catalogue for a word that the helper has just located.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which is a boolean outcome with a message attached. If `catalogShows` returns one, the `EXPECT_TRUE` and `EXPECT_FALSE` calls keep their form, and the macros print the attached message. The negation inside `EXPECT_FALSE` keeps that message too. The alternative is a second lookup function that returns the entry id, streamed after each assertion. That repeats the search and is easy to forget on the next forbidden phrase, so I prefer the richer return value.

With an imaginary entry `keys` whose answer is "Saved in the Keychain", the present code reports only a true value. The new code adds that entry keys shows "Saved in the Keychain". In the other direction, a highlight term that occurs nowhere gives a message that no entry shows that term, with the term quoted. The loop over `faqHighlightTerms()` therefore no longer needs to stream `term` itself, because the name would appear twice. The search stays an exact substring search that stops at the first match, so a phrase shown by two entries names only the first of them. That is enough, since the second surfaces once the first is fixed.

The second weakness is the order of the counting. `ASSERT_EQ(catalog.size(), 24u)` has to stop the test, because `catalog.front()` is used later and must not run on an empty vector. But `perCategory` is filled in the loop after that assertion, so on a wrong total the per-category comparison is never reached. The maintainer learns that there are 25 entries and not which category grew.

I fill `perCategory` in a small loop of its own before the assertion and stream it into the message. With a third preferences entry, the present output is 25 against 24. The new output also lists the categories in enum order and ends with "preferences 3", which points straight at the expected number to update. The increment in the main loop has to go at the same time, otherwise every entry would be counted twice and the comparison with `expectedCounts` would fail. The assertion stays fatal, for the reason its comment gives.

The third weakness is printing. `FaqCategory` is a scoped enum and `FaqInlineSpan` is a plain struct. Their headers declare neither a stream operator nor a `PrintTo`, so GoogleTest falls back to a raw representation. That affects the category order check, the map comparison and the span comparison, and the last of these is the worst: the bytes of a struct holding a `std::string` do not tell anyone where a sentence was split.

One option is to define `PrintTo` for these types. For GoogleTest to find it through argument-dependent lookup, it would have to sit in the namespace of each type and not in the unnamed namespace used here, which means an external symbol or a printer that varies between test files. I would rather keep everything local, so I add overloads of `describe` in the unnamed namespace and stream their results. The raw form still appears first, followed by the readable one, and that repetition is a fair price. For categories I use `app::faqCategoryNames`, which yields the enumerator names, because the expected table is written with those same names; the page labels would need translating back.

Take the example "dashboard", which must stay a single plain span. If the splitter wrongly highlighted it, the present message would give the sentence and two raw dumps. The new one gives the sentence, then `term "dashboard"` as the result and `plain "dashboard"` as the expectation. Quoting the text matters here, because spans such as "Open " end in a space that would otherwise be invisible. `FaqSpanKind` also has `productName`, so the description covers that kind as well, even though the examples build only the other two. An empty span list or an empty set of counts prints "none", so that the message does not break off after its label.

The remaining messages need only wording. A repeated entry id, a repeated path id and an empty action label each print little more than an identifier today, so I say what is wrong with it. The order check names both categories, for instance gettingStarted follows buildingPlan. It has to build that text before `previous` is overwritten, and it does, because the assertion comes first. For the search-only check I collect the ids instead of a number, compare the size with 1, and print the list, so a second such entry is named at once.

No expected value moves: 24 entries, one search-only entry, the same per-category table and the same span examples. A catalogue that passes now passes afterwards, and one that fails still fails on the same conditions. I see no need for a separate test of the `describe` helpers, since they only feed messages and never decide an outcome. A temporary wrong expectation in each group is probably the quickest way to check by eye that the output reads well.

@@ -36,13 +36,51 @@
 }
 
 // The match is an exact, case-sensitive substring, and it may lie inside a longer word or term.
-bool catalogShows(std::string_view piece) {
+// The result's message names the first entry and text that match, or the piece when none does.
+::testing::AssertionResult catalogShows(std::string_view piece) {
   for (const auto& entry : faqCatalog()) {
     for (const auto& text : shownTexts(entry)) {
-      if (text.find(piece) != std::string::npos) return true;
+      if (text.find(piece) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "entry " << entry.id << " shows \"" << text << "\"";
+      }
     }
   }
-  return false;
+  return ::testing::AssertionFailure() << "no entry shows \"" << piece << "\"";
+}
+
+// GoogleTest has no readable form for categories and spans, so failure messages add these texts.
+std::string describe(FaqCategory category) {
+  return std::string(app::faqCategoryNames.name(category));
+}
+
+std::string describe(const std::map<FaqCategory, int>& counts) {
+  std::string text;
+  for (const auto& [category, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += describe(category) + " " + std::to_string(count);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The span texts are quoted, so a space at either end can be seen.
+std::string describe(const std::vector<FaqInlineSpan>& spans) {
+  std::string text;
+  for (const auto& span : spans) {
+    if (!text.empty()) text += ", ";
+    switch (span.kind) {
+      case FaqSpanKind::plain:
+        text += "plain";
+        break;
+      case FaqSpanKind::term:
+        text += "term";
+        break;
+      case FaqSpanKind::productName:
+        text += "productName";
+        break;
+    }
+    text += " \"" + span.text + "\"";
+  }
+  return text.empty() ? "none" : text;
 }
 
 FaqInlineSpan plain(std::string text) {
@@ -54,39 +92,44 @@
 
 TEST(FaqCatalogTest, TheCatalogueHoldsItsEntriesAndTheirTerms) {
   const auto& catalog = faqCatalog();
+  // Counted before the total is checked, so a wrong total also shows which category changed.
+  std::map<FaqCategory, int> perCategory;
+  for (const auto& entry : catalog) ++perCategory[entry.category];
   // Stops the test on a wrong count, so catalog.front() below is never called on an empty vector.
-  ASSERT_EQ(catalog.size(), 24u);
+  ASSERT_EQ(catalog.size(), 24u) << "entries per category: " << describe(perCategory);
 
   std::set<std::string> ids;
-  std::map<FaqCategory, int> perCategory;
-  int searchOnly = 0;
+  std::vector<std::string> searchOnlyIds;
   FaqCategory previous = FaqCategory::gettingStarted;
   for (const auto& entry : catalog) {
-    EXPECT_TRUE(ids.insert(entry.id).second) << entry.id;
+    EXPECT_TRUE(ids.insert(entry.id).second) << "entry id \"" << entry.id << "\" is already in use";
     // Equal neighbours pass, so each category forms one unbroken run, and the runs follow the
     // order of the enum's values.
-    EXPECT_LE(previous, entry.category) << entry.id << " is out of category order";
+    EXPECT_LE(previous, entry.category) << entry.id << " is out of category order: " << describe(entry.category)
+                                        << " follows " << describe(previous);
     previous = entry.category;
-    ++perCategory[entry.category];
-    searchOnly += entry.searchOnly ? 1 : 0;
+    if (entry.searchOnly) searchOnlyIds.push_back(entry.id);
     // A fresh set for each entry: two entries may use the same path id, one entry may not use it
     // twice.
     std::set<std::string> pathIds;
-    for (const auto& path : entry.paths) EXPECT_TRUE(pathIds.insert(path.id).second) << entry.id << "-" << path.id;
-    EXPECT_FALSE(entry.actionLabel.empty()) << entry.id;
+    for (const auto& path : entry.paths) {
+      EXPECT_TRUE(pathIds.insert(path.id).second) << "entry " << entry.id << " repeats path id \"" << path.id << "\"";
+    }
+    EXPECT_FALSE(entry.actionLabel.empty()) << "entry " << entry.id << " has no action label";
   }
   const std::map<FaqCategory, int> expectedCounts = {
       {FaqCategory::gettingStarted, 5},     {FaqCategory::buildingPlan, 6}, {FaqCategory::strategies, 3},
       {FaqCategory::answersSimulations, 6}, {FaqCategory::privacyData, 2},  {FaqCategory::preferences, 2}};
   // A category without entries has no key in perCategory, so the maps differ instead of comparing
   // a zero.
-  EXPECT_EQ(perCategory, expectedCounts);
-  EXPECT_EQ(searchOnly, 1);
+  EXPECT_EQ(perCategory, expectedCounts) << "counted:  " << describe(perCategory)
+                                         << "\nexpected: " << describe(expectedCounts);
+  EXPECT_EQ(searchOnlyIds.size(), 1u) << "search-only entries: " << ::testing::PrintToString(searchOnlyIds);
   EXPECT_TRUE(catalog.front().searchOnly);
   EXPECT_EQ(catalog.front().paths.size(), 2u);
 
   ASSERT_EQ(faqHighlightTerms().size(), 43u);
-  for (const auto term : faqHighlightTerms()) EXPECT_TRUE(catalogShows(term)) << term;
+  for (const auto term : faqHighlightTerms()) EXPECT_TRUE(catalogShows(term));
 
   // The key stays in the system keyring of this platform; no answer names another system's.
   EXPECT_FALSE(catalogShows("Keychain"));
@@ -110,7 +153,11 @@
   };
   // "Projection Assumptions" must win over "Projection" at the same start, and lower-case
   // "dashboard" must stay plain.
-  for (const auto& example : examples) EXPECT_EQ(faqInlineSpans(example.text), example.spans) << example.text;
+  for (const auto& example : examples) {
+    const auto spans = faqInlineSpans(example.text);
+    EXPECT_EQ(spans, example.spans) << "text:     " << example.text << "\nsplit:    " << describe(spans)
+                                    << "\nexpected: " << describe(example.spans);
+  }
 }
 
 }  // namespace
